When the shell cannot open the link strip's address, the fallback looks only at the class registered for ".htm". It ignores the program the user has chosen for web pages, so the address can open in a program the user has abandoned. The user's choice should come first, and the registered class should be tried when the choice is missing or cannot be started.

Registered commands of 260 characters or more are also treated as absent, and nothing provides for commands stored with environment variables. Both should work, because a failed fallback leaves the click without effect.

OpenWithWebPageHandler is the last resort of a click on the strip: it runs when the shell cannot open the address itself. Today it reads the default value of ".htm" through ClassesRootValue, treats it as a class name, reads the default value of that class's shell\open\command key, and passes the result to HandlerCommandLine. If either of the two reads comes back empty, the function returns false, and no other source is consulted.

The first weakness is where the class name comes from. The default value under HKEY_CLASSES_ROOT is the machine's or an installer's registration. The program a user picks for an extension in Windows settings is recorded elsewhere, in the ProgId value of the UserChoice key for that extension under HKEY_CURRENT_USER. The present code never looks there, so the fallback may start a different program from the one that opens web pages everywhere else on that desktop.

The second weakness is the fixed buffer. ClassesRootValue reads into kRegistryValueSize characters, which is 260 including the terminating zero. RegQueryValueW fails when the value does not fit, and the function maps any failure to an empty string. A command of 259 characters can therefore be read, while one of 260 looks exactly like a class with no command. A long installation path followed by several switches can reach that length.

The third weakness is the value's type. A registry string can be REG_SZ or REG_EXPAND_SZ, and the second kind expects its reader to replace names such as %ProgramFiles%. RegQueryValueW has no parameter that reports the type, so ClassesRootValue cannot tell the two apart, and it contains no expansion step. I do not want a working fallback to depend on whatever that old compatibility call does with the second kind.

I considered raising kRegistryValueSize, which would be the smallest step. It would only move the limit, though, and it would do nothing about the type or the user's choice. RegQueryValueExW solves both reading problems together, because it reports the type and the size in bytes before any data is copied. The constant then has no purpose and goes away. RegGetValueW could expand strings by itself, but it needs a newer Windows version than the calls used here, and I do not know which minimum the build sets.

The reader becomes RegistryText, which takes a root key, a path and a value name, since ProgId is a named value under a different root. It asks for the size, rejects any type other than the two string types, and allocates one character more than the reported size. That extra character matters because a registry string may be stored without its terminating zero, or with an odd number of bytes. Cutting the result with std::wcslen then gives the text up to its first zero, which needs the cwchar header.

Another program may change the value between the two queries. If it grows beyond the allocated room, the second query fails and the value counts as unreadable, as any failed read does today. I accept this rather than add a retry loop: it is a very small window, and the next click simply reads again. The type is taken again by the second query, so the decision to expand always matches the data that was actually copied.

Expansion goes into ExpandVariables, which calls ExpandEnvironmentStringsW once for the size and once for the text. The placeholder "%1" must survive this step, because HandlerCommandLine cuts the command at it. It does survive: a lone percent sign is left alone, and a name that matches no variable is kept as it stands. Only REG_EXPAND_SZ values are expanded, so a plain string that happens to contain percent signs reaches HandlerCommandLine unchanged.

Two candidate classes mean that everything after the class name has to run up to twice. I therefore turn the present body into StartPageClass, which takes a class name and the target, and keep OpenWithWebPageHandler as the short function that decides the order. Its name, parameter and result stay the same, so the strip's click handling needs no change. The empty-name check moves along with the body, because a missing ProgId arrives there as an empty string.

The order is the user's choice first, then the default class of ".htm". The second attempt happens whenever the first returns false, not only when the choice is missing. A chosen program may have been uninstalled, and a packaged application may register a class whose open command has no default value; in both cases the old route may still work. When both sources name the same class, the second attempt is skipped, since it would only repeat the failure.

As an example, suppose ".htm" names the class OldPages and the user's ProgId is NewPages, each with a valid command. Under the present lines page_class is "OldPages" and its program receives the address. Under the new lines StartPageClass gets "NewPages" first and returns true once that program has started, so OldPages is never tried. If NewPages has no command, StartPageClass returns false and OldPages is used, which is today's outcome.

For the length, take a REG_SZ command of 300 characters stored with its zero, which is 602 bytes. The present buffer holds 520 bytes, so the read fails, the command looks empty, and OpenWithWebPageHandler returns false. In the new reader the first query reports 602, the buffer gets 302 characters, and the second query copies the whole value. The kMostCommandLine limit of 32767 is still passed to HandlerCommandLine, so an excessively long line is refused there as before.

On a system with no UserChoice key, opening that key fails, the chosen class is empty, and StartPageClass returns false without reading a command. The default class of ".htm" is then read and used as it is now. The same holds when the key exists without a ProgId value. The code only reads the user's setting and never writes to it, so the function has no lasting effect on the registry.

A test should register throwaway classes for the current user with a harmless program as their command. It should pin that the chosen class wins, that a chosen class without a command, or with a missing program, gives way to the registered one, and that false comes back when neither can start. One further case should use a command longer than 260 characters, and another a REG_EXPAND_SZ command containing both a real variable and "%1". The existing tests of HandlerCommandLine should be unaffected, because its inputs keep the same form.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -17,23 +18,49 @@
 
 constexpr wchar_t kStripClass[] = L"QuorvellaLinkStrip";
 constexpr UINT kTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX;
-// Registry values are read into this many characters.
-constexpr DWORD kRegistryValueSize = 260;
+// Where Windows keeps, under HKEY_CURRENT_USER, the class the user chose for ".htm" pages, and
+// the value that names it.
+constexpr wchar_t kUserChoiceKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.htm\\UserChoice";
+constexpr wchar_t kUserChoiceValue[] = L"ProgId";
 // The longest command line Windows starts.
 constexpr size_t kMostCommandLine = 32767;
 
-// The default value of `key` under HKEY_CLASSES_ROOT; empty when it cannot be read.
-std::wstring ClassesRootValue(const std::wstring& key) {
+// `text` with the environment variables it names between percent signs replaced; a name that
+// is no variable stays, and so does the "%1" of a command line. Empty when that fails.
+std::wstring ExpandVariables(const std::wstring& text) {
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::wstring expanded(size, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+  if (written == 0 || written > size) return {};
+  expanded.resize(std::wcslen(expanded.c_str()));
+  return expanded;
+}
+
+// The text in the value `name` (null for the default value) of `key` under `root`, of any
+// length, its variables expanded when it is stored as REG_EXPAND_SZ; empty when it cannot be
+// read or is no text.
+std::wstring RegistryText(HKEY root, const std::wstring& key, const wchar_t* name) {
   ScopedRegistryKey opened;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, opened.Receive()) !=
-      ERROR_SUCCESS) {
+  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, opened.Receive()) != ERROR_SUCCESS) {
     return {};
   }
-  wchar_t value[kRegistryValueSize] = {};
-  LONG size = sizeof value;
-  if (RegQueryValueW(opened.get(), nullptr, value, &size) != ERROR_SUCCESS) return {};
-  value[kRegistryValueSize - 1] = L'\0';
-  return value;
+  DWORD type = REG_NONE;
+  DWORD size = 0;  // in bytes
+  if (RegQueryValueExW(opened.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+    return {};
+  }
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
+  // One character more than stored: the registry does not promise a 0 at the end.
+  std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
+  size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+  if (RegQueryValueExW(opened.get(), name, nullptr, &type,
+                       reinterpret_cast<BYTE*>(value.data()), &size) != ERROR_SUCCESS) {
+    return {};
+  }
+  value.resize(std::wcslen(value.c_str()));
+  return type == REG_EXPAND_SZ ? ExpandVariables(value) : value;
 }
 
 // The link font: the LOGFONTA record with the character set, precisions, quality and pitch
@@ -63,12 +90,12 @@
   return CreateFontIndirectW(&font);
 }
 
-}  // namespace
-
-bool OpenWithWebPageHandler(const Text& target) {
-  const std::wstring page_class = ClassesRootValue(L".htm");
+// Opens `target` with the program that `page_class` registers for opening its pages. False
+// when the class is empty or registers no command, or when its program cannot be started.
+bool StartPageClass(const std::wstring& page_class, const Text& target) {
   if (page_class.empty()) return false;
-  const std::wstring command = ClassesRootValue(page_class + L"\\shell\\open\\command");
+  const std::wstring command =
+      RegistryText(HKEY_CLASSES_ROOT, page_class + L"\\shell\\open\\command", nullptr);
   if (command.empty()) return false;
   const std::optional<Text> line =
       HandlerCommandLine(FromWindowText(command), target, kMostCommandLine);
@@ -88,6 +115,17 @@
   return true;
 }
 
+}  // namespace
+
+// The user's own choice comes first. When there is none, or its program is gone, the class
+// registered for ".htm" is tried, unless it is the one that has just failed.
+bool OpenWithWebPageHandler(const Text& target) {
+  const std::wstring chosen = RegistryText(HKEY_CURRENT_USER, kUserChoiceKey, kUserChoiceValue);
+  if (StartPageClass(chosen, target)) return true;
+  const std::wstring registered = RegistryText(HKEY_CLASSES_ROOT, L".htm", nullptr);
+  return registered != chosen && StartPageClass(registered, target);
+}
+
 Win32HyperLinker::Win32HyperLinker(HWND window, LinkSettings settings)
     : window_(window), settings_(std::move(settings)) {}
 
